Files can be dropped only onto the input list. A drop that lands on a frame, a label or the window's background is refused, although the window has just one place for files to go. Files copied in a file manager cannot be pasted at all.

Let files and folders dropped on any part of the window that does not take drops itself join the list, in order, just as if they were dropped on it. Let the paste key add the clipboard's files too, while the text boxes keep their own paste. Dropped files must never be moved or deleted, and data without files must change nothing.

The window passes the user's gestures to the behaviour in `Form1`, and its event filter sits on `Text2`, the window and four frames. Apart from the focus loss that ends in `Text2_LostFocus`, the filter reacts to `QEvent::MouseMove` only. A drag over the window's background matches neither case and goes on to the base class unanswered. Nothing in the handler set-up around the filters asks for drops on the window either, so Qt has no reason to offer it a drag.

The receiving side already exists. `Form1::ListView1_OLEDragDrop` takes a vector of paths, in order, and serves both drops on the list and the files given at start-up. `LocalPaths` extracts the local files from a `QMimeData` and gives an empty list when there are none. What is missing is the way from the rest of the window, and from the clipboard, to that one handler. Nothing new is needed in `Form1`, and the rules for folders and for accepted files stay in one place.

Overriding `dragEnterEvent` and `dropEvent` on the window would be the textbook approach, but the class does not declare them and this task should not reach into its header. The filter already watches the window itself, so it can answer the drag events there. I call `setAcceptDrops(true)` on the window only. Frames, labels and buttons do not accept drops by default, so Qt looks upwards through their parents and reaches the window. Switching drops on for each control would add work without adding any reachable area.

The drop action deserves the most care. A file manager often proposes a move, and a source that is told its move was taken may delete the files afterwards. This program only reads its inputs, so accepting the proposed action would be wrong. `AcceptFiles` therefore sets `Qt::CopyAction` explicitly before it accepts, and it refuses a drag whose possible actions do not include a copy.

`DragEnter`, `DragMove` and `Drop` all go through that same check. Answering the moves as well keeps the action at copy for the whole drag, so the pointer shows the user what will really happen. The filter returns true for these three events, because they are fully dealt with at that point. That makes the present remark that nothing is filtered out false, so the remark has to change with the code.

Take a drag of `a.vcf` and `b.vcf` onto `Frame1`, where the source allows copy and move and proposes move. Today the event is no `MouseMove`, the filter does nothing with it, and no row appears. With the new code the window is offered the drag, `AcceptFiles` turns the action into a copy and returns true, and the drop hands the behaviour a vector of exactly those two paths in that order. If the same drag carries only a piece of plain text, `LocalPaths` is empty, the event is ignored and `Form1` is not called.

For the clipboard I use a `QShortcut` on `QKeySequence::Paste` with the window as its parent. Its default context is the window, so it works with the focus on the list or on a button. A `QLineEdit` with the focus claims the paste key through Qt's shortcut override before any shortcut fires, so pasting into `Text1` or `Text2` remains what it is. Catching the key in the filter instead would mean installing it on every control that can take the focus, and the filter would then also report pointer moves over those controls as `Form_MouseMove`.

Two details of pasting matter. `QClipboard::mimeData` may return a null pointer, so `PathsOf` checks for that before it calls `LocalPaths`. A key held down repeats, and each repeat would hand the same files over again, so I turn auto-repeat off on the shortcut. With two copied files on the clipboard, one press gives one call with two paths. With copied text the vector is empty, and the lambda makes no call at all.

On a drop, the event is answered before the behaviour is called. Handing over a folder may start a scan that yields to the event loop, so the call can take a while, and the answer to the source should not depend on what happens meanwhile. The paths are copied into their own vector before the call, so the behaviour does not lean on the event's data while it works. `ConnectHandlers` uses `form()` throughout, so the behaviour exists by the time the window starts to accept drops.

A drop or a paste can also arrive while a run yields. `ListView1_OLEDragDrop` can already be reached from the list in that state, and `Form1` probably has its own rule for it, so I add no second guard in the window. A guard here could make the window's background behave differently from the list, which is the very inconsistency I want to remove. It is still worth checking that a folder dropped during another scan is treated the same from both places.

Text boxes are the one area where a drop may not reach the window. A `QLineEdit` accepts dragged text itself, and some file managers send the file names as plain text along with the files. Such a drag over `Text1` stays with that field, which is sensible for a field that holds a folder. When the field refuses the drag, Qt offers it to the parents, and the window takes the files.

Tests should send a `QDragEnterEvent` and a `QDropEvent` with two file URLs to the window, with move as the proposed action, and check that the resulting action is copy and that `rows()` gains both paths in order. A drop with text only, and one that allows only a move, should be ignored and leave `rows()` alone. For pasting, the cases are files on the clipboard with the list focused, plain text with the list focused, and text pasted into `Text2`, which must land in the field and add no row.

@@ -3,17 +3,22 @@
  * constructor sizes the layout to the screen and builds the controls. It then creates Form1 with
  * this window, gives the list that Form1, connects the signals, and only then runs Form_Load. Show
  * calls change controls with their signals blocked. Event filters on Text2, the window and four
- * frames pass focus loss and pointer moves to the behaviour. A close, or the window's loss, goes
- * through Form_Unload.
+ * frames pass focus loss, pointer moves and files dropped beside the list to the behaviour; the
+ * paste key passes it the files on the clipboard. A close, or the window's loss, goes through
+ * Form_Unload.
  */
 #include "window/form1_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "support/qt/desktop_folder.h"
@@ -50,6 +55,33 @@
   const QPixmap picture(ToQString(file));
   if (picture.isNull()) return std::nullopt;
   return QCursor(picture);
+}
+
+// The local files and folders that dropped or copied data names, in its order; empty when it
+// names none.
+std::vector<Text> PathsOf(const QMimeData* data) {
+  std::vector<Text> paths;
+  // The clipboard may have no data to give.
+  if (data == nullptr) return paths;
+  const QStringList files = LocalPaths(data);
+  paths.reserve(static_cast<std::size_t>(files.size()));
+  for (const QString& file : files) paths.push_back(ToText(file));
+  return paths;
+}
+
+// Answers a drag or a drop on the window: accepted when it brings files, else refused. Gives
+// whether it was accepted.
+bool AcceptFiles(QDropEvent* event) {
+  // The program only reads its inputs. A source that is told of a move may delete its files, so
+  // nothing but a copy is ever accepted, whatever action the source proposes.
+  const bool copyAllowed = event->possibleActions().testFlag(Qt::CopyAction);
+  if (!copyAllowed || LocalPaths(event->mimeData()).isEmpty()) {
+    event->ignore();
+    return false;
+  }
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+  return true;
 }
 
 }  // namespace
@@ -106,6 +138,19 @@
   Text2->installEventFilter(this);
   installEventFilter(this);
   for (QGroupBox* frame : {Frame1, Frame2, Frame5, Frame6}) frame->installEventFilter(this);
+  // Files dropped beside the list go where those dropped on it go. Frames, labels and buttons take
+  // no drops, so Qt offers a drag over them to the window, whose event filter answers it.
+  setAcceptDrops(true);
+  // Files copied in a file manager arrive by the paste key. A text box with the focus claims that
+  // key first, so pasting into it stays its own affair.
+  auto* paste = new QShortcut(QKeySequence::Paste, this);
+  // A key held down pastes once.
+  paste->setAutoRepeat(false);
+  connect(paste, &QShortcut::activated, this, [this] {
+    const std::vector<Text> paths = PathsOf(QGuiApplication::clipboard()->mimeData());
+    // A clipboard without files leaves the list alone.
+    if (!paths.empty()) form().ListView1_OLEDragDrop(paths);
+  });
 }
 
 void Form1Window::applySkin(const Text& programFolder) { ApplySkin(*this, ToQString(programFolder)); }
@@ -197,8 +242,18 @@
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) form().Text2_LostFocus();
   } else if (event->type() == QEvent::MouseMove) {
     form().Form_MouseMove();  // the window's background or a frame
-  }
-  // Nothing is filtered out: every event still reaches its target.
+  } else if (watched == this &&
+             (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
+    // Moves are answered too, so that the action stays a copy for the whole drag.
+    AcceptFiles(static_cast<QDropEvent*>(event));
+    return true;
+  } else if (watched == this && event->type() == QEvent::Drop) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    // The drop is answered before the behaviour takes the files: a folder may take it a while.
+    if (AcceptFiles(drop)) form().ListView1_OLEDragDrop(PathsOf(drop->mimeData()));
+    return true;
+  }
+  // Only the window's own drags and drops end here: every other event still reaches its target.
   return QWidget::eventFilter(watched, event);
 }
 
